When GetAnnotation or GetAllAnnotation fails partway, the annotation list keeps what was read up to that point, including the object whose own read failed. The list then looks like a finished result but holds a blank entry, and repeating the call lists the first annotations twice. A read that raises an error should leave the list with just the entries it had before the call, and the caller should still receive the same error. For GetAllAnnotation this includes the pages already read. Successful reads, and adds that fail, should behave as they do now.

NewDwAnnotation puts every new object into the annotation list before any document work is done on it. For the Add methods that is deliberate: the class promises that an object stays listed when its add raises an error. The Get methods start from the same function, so they inherit this behaviour, and there it does harm. An object whose read throws has a document handle but no annotation behind it, and it remains in the list like any other entry.

The failing object is not the only leftover. GetAnnotation loops over the page's count and lists one object per turn, plus the descendants that ExpandAnnotation reads. If a later turn throws, everything from the earlier turns stays. GetAllAnnotation has the same problem one level up: a failure on one page leaves the complete sets of the pages before it. In both cases the error tells the caller that the read failed, while the list suggests that it partly succeeded.

Take an empty list and a page with three annotations, where reading the second one throws. Today the list ends with two entries: the first annotation and a blank object. If the caller repeats the call and it succeeds, three more are appended, which makes five entries for a page that has three annotations. With the change, the failed call leaves zero entries and the repeated call leaves three. If the list held four entries beforehand, it holds those four after the failure instead of six.

For GetAllAnnotation, suppose page 1 has two annotations, page 2 has three, and the first annotation of page 3 cannot be read. Today the list grows by six entries, the last of them blank. With the change, the inner GetAnnotation takes out the one entry of page 3, and GetAllAnnotation then takes out the five entries of pages 1 and 2. The two levels nest without knowing about each other, because each remembers only the length of the list when its own loop began.

One alternative is to list each object only after its read has succeeded. That would get rid of the blank entry but not of the partial set, so a repeated call would still produce duplicates. Another is to collect the objects in a local container and append them at the end. ExpandAnnotation is a declared member that takes no such container, so that route would reach beyond this file. Calling ReleaseAllAnnotation on failure is wrong as well, because it would also discard entries from earlier reads and adds. Remembering the length and cutting the list back to it fits the existing structure best.

The length has to come from RefDataKey().Count() and not from the list's own Count(). The list raises error 6 when it grows beyond 32767 entries, but it stores the entry that went over the limit, and from then on its Count() raises the same error. Using it during cleanup would make the cleanup itself fail in exactly that case. The key list counts in a long, so DropListedAfter can remove that entry too. It deletes by key because the delete by number takes only a 16-bit position. The key is copied first, since the key list returns a reference to text that disappears along with the entry.

Removing from the end leaves the earlier entries in their places. DeleteData also corrects the list's cursor, which matters because callers share the list and may move that cursor. The approach relies on new objects always landing at the end of the list. That holds as long as the generated keys run from 1 up to the count, which is probably always so, since callers seem to empty the list as a whole instead of taking out single entries.

The handler catches everything and rethrows with a plain throw, so the caller receives the same error object whatever its type. GetPageInformation and GetDocumentInformation each stay outside the guarded part of the method that calls them, since they run before that method's own loop lists anything. The page information they store is not rolled back: it describes the page read last, and a failed read has still read that page.

The comment above NewDwAnnotation says that an object whose add or read throws is already in the list. That remains true at the moment of the throw but would mislead about what the caller finds afterwards, so it has to separate the two cases. The comments on GetAnnotation and GetAllAnnotation should also state what a failure leaves behind.

A test should put an entry in the list, make a read fail after at least one success, and check that the count and the entry are as before and that the error number is unchanged. A second test should do the same through GetAllAnnotation with the failure on a later page. A third should confirm that a failed add still leaves its object listed, because that promise must not be lost here. Reading the same page twice successfully should still give two sets.

@@ -1,5 +1,6 @@
 // DocuWorksFileClass: the annotations of the document. The file object keeps every annotation
 // object it makes in its annotation list; the objects do the document work themselves.
+#include "common/tree/StructuredDataClass.h"
 #include "common/vb/VbNumber.h"
 #include "docuworks/DocuWorksAnnotationClass.h"
 #include "docuworks/DocuWorksFileClass.h"
@@ -23,11 +24,24 @@
 // Groups are read to the third level below a top-level annotation, no deeper.
 constexpr int kDeepestExpansion = 3;
 
+// Takes every entry after the first vKept ones out of the list, the last one first, so the
+// entries before them keep their places. The count comes from the key list because the list's own
+// Count raises error 6 beyond 32767 entries, which may be the very error being cleaned up after.
+void DropListedAfter(common::StructuredDataClass& vList, long vKept) {
+  const auto keys = vList.RefDataKey();
+  while (keys.Count() > vKept) {
+    // A copy, because the stored key text goes away with its entry.
+    const std::string key = keys.Item(keys.Count());
+    vList.DeleteData(key);
+  }
+}
+
 }  // namespace
 
 // The Add and Get methods below start here. The object receives the document handle before any
-// document work and is listed at once, so one whose add or read then throws is already in the
-// list.
+// document work and is listed at once, so one whose add then throws is already in the list and
+// stays there. One whose read throws is in the list too, but only until the Get method that made
+// it takes it out again.
 std::shared_ptr<DocuWorksAnnotationClass> DocuWorksFileClass::NewDwAnnotation() {
   auto annotation = std::make_shared<DocuWorksAnnotationClass>();
   annotation->SetDocumentHandle(documentHandle_);
@@ -113,17 +127,24 @@
 }
 
 // Objects are appended to the list, so a second call for the same page adds a second set unless
-// ReleaseAllAnnotation runs in between.
+// ReleaseAllAnnotation runs in between. A call that fails leaves none of its objects: a partial
+// set would pass for the whole page, and a repeated call would list its first annotations twice.
 void DocuWorksFileClass::GetAnnotation(std::int16_t vPage, bool vGroupFlag, bool vCustomFlag) {
   GetPageInformation(vPage);
   // The count is valid only after GetPageInformation has run for this page.
   const std::int16_t count = pageAnnotations_;
-  // The counter is an int because a 16-bit one could never pass a count of 32767, and the loop
-  // would not end.
-  for (int i = 1; i <= count; ++i) {
-    auto annotation = NewDwAnnotation();
-    annotation->GetAnnotation(vPage, static_cast<std::int16_t>(i), 0);
-    ExpandAnnotation(*annotation, 1, vGroupFlag, vCustomFlag);
+  const long listed = annotationList_->RefDataKey().Count();
+  try {
+    // The counter is an int because a 16-bit one could never pass a count of 32767, and the loop
+    // would not end.
+    for (int i = 1; i <= count; ++i) {
+      auto annotation = NewDwAnnotation();
+      annotation->GetAnnotation(vPage, static_cast<std::int16_t>(i), 0);
+      ExpandAnnotation(*annotation, 1, vGroupFlag, vCustomFlag);
+    }
+  } catch (...) {
+    DropListedAfter(*annotationList_, listed);
+    throw;
   }
 }
 
@@ -152,12 +173,19 @@
 }
 
 // With both flags false no group is expanded, so a group counts as one object. The page count is
-// refreshed first, then pages are read from 1 upwards.
+// refreshed first, then pages are read from 1 upwards. GetAnnotation cleans up after the page that
+// fails; the objects of the pages before it are taken out here, so a failed call leaves none.
 void DocuWorksFileClass::GetAllAnnotation() {
   GetDocumentInformation();
   const std::int16_t pages = pages_;
-  for (int page = 1; page <= pages; ++page) {
-    GetAnnotation(static_cast<std::int16_t>(page), false, false);
+  const long listed = annotationList_->RefDataKey().Count();
+  try {
+    for (int page = 1; page <= pages; ++page) {
+      GetAnnotation(static_cast<std::int16_t>(page), false, false);
+    }
+  } catch (...) {
+    DropListedAfter(*annotationList_, listed);
+    throw;
   }
 }
 
